NothingCarriesOverToTheNextChart can pass while a stop, a measure length or the #RANDOM flag of one chart leaks into the next. Make the test really put these into the first chart and fail if any of them survives into the second.

The first chart in NothingCarriesOverToTheNextChart is meant to leave as much state as possible in the ChartBodyReader, but its later lines do little. "#STOP01 9" defines a stop, yet no channel 09 line in either chart uses it, so a stale stop could not change any checked value. "#IF 1" comes before "#00102:2" and "#STOP01 9" with no #RANDOM in force, so it probably picks no branch and both lines are skipped. A skipped measure length is not stored, and so it cannot leak. The test also checks nothing about the first chart, so this goes unnoticed.

I keep the test's shape of two charts through one reader and reorder the first chart instead of writing a test per setting. The definitions come first, with "#00109:01" using the stop, and "#RANDOM 2" and "#IF 2" come last. Since chart_body.h says that #RANDOM takes the value 1, "#IF 2" leaves a skipping branch open at the end. If that state survived Start, the second chart's notes would be lost. Simply dropping the #IF would give up that check.

Checking the first chart before Start proves its lines were read. Object 01 ends the long note at beat 8, because measure 1 lasts 8 beats. The stop adds 9/192 of four beats, which is 0.1875 beats, so at BPM 200 the length is 2.45625 seconds. Under the present lines the length is 2.4 seconds if the measure length is read and 1.8 if it is skipped, and nothing tells the two apart.

The second chart also gets "#00109:01", where stop 01 is undefined and must take no time, so the expected length stays 8 beats at BPM 130, about 3.692 seconds. A stale stop would make it about 3.779, and a stale measure length would put the last note at beat 12, about 5.538. Long notes must be 0 and `random` false there, which pins down the remaining state the first chart sets.

@@ -214,13 +214,21 @@
     ChartBodyReader body;
     ChartDetails details;
     std::vector<Text> used;
-    for (const TextView line : {"#BPM 200", "#WAV01 a.wav", "#LNOBJ 01", "#00111:0201", "#IF 1",
-                                "#00102:2", "#STOP01 9"}) {
+    // The #IF left open comes last: lines it skips would leave nothing behind.
+    for (const TextView line : {"#BPM 200", "#WAV01 a.wav", "#LNOBJ 01", "#00111:0201", "#00102:2",
+                                "#STOP01 9", "#00109:01", "#RANDOM 2", "#IF 2"}) {
         body.Feed(line);
     }
     body.Finish(ChartHeader::Encoding::kShiftJis, false, details, used);
+    // All of it was read: the long note ends at beat 8, after the stop.
+    EXPECT_EQ(details.long_notes, 1u);
+    EXPECT_NEAR(details.length, (8 + 4 * 9 / 192.0) * 60 / 200, 1e-9);
+    EXPECT_TRUE(details.random);
+    EXPECT_EQ(used, std::vector<Text>{"a.wav"});
+
     body.Start();
     body.Feed("#00111:01");
+    body.Feed("#00109:01");  // a stop this chart does not define
     body.Feed("#00211:01");
     body.Finish(ChartHeader::Encoding::kShiftJis, false, details, used);
     EXPECT_EQ(details.notes, 2u);
@@ -228,6 +236,8 @@
     EXPECT_NEAR(details.length, 8 * 60.0 / 130, 1e-9);
     EXPECT_TRUE(used.empty());
     EXPECT_TRUE(details.lnobj.empty());
+    EXPECT_EQ(details.long_notes, 0u);
+    EXPECT_FALSE(details.random);
 }
 
 }  // namespace
